When the work behind a session's request throws, the exception reaches the connection, but the session is never told. It stays open although its handshake was never answered, its poll broke off, or the POST it let begin never ended. Such a session should be closed at once with the disconnect reason "transport error", and the connection should still get the exception. Cancellation counts as a failure too, except for a poll: a cancelled poll must leave its session open. A WebSocket that joins an existing session must not take that session down when it fails.

Handshakes, polls, POST bodies and WebSocket runs all start from these helpers, and each is awaited on behalf of the connection. When the awaited work throws, the exception passes straight through to the connection. None of the helpers has a `catch`, so the connection learns of the failure and the session does not.

The POST path shows the gap best, because its comment already states the intent. Once `begin_receive` has admitted a POST, a body that is too large or fails to arrive still goes to `receive`, so that the session learns how the POST ended. That holds for failures the reader returns as values. It does not hold for an exception, which leaves `receive_post_body` before the `handing` statement is reached.

Take a POST whose reader gives the seven bytes `42["a"]` and then throws on the next `read()`. Under the present lines the exception leaves the coroutine, the seven bytes vanish with its frame, and `receive` is not called. The session still counts that POST as begun. The engine closes a session when a second POST arrives while one is being read, so the app's next and perfectly good POST probably gets punished for the earlier failure. Under the new lines the same exception is caught, the session gets `post_close("transport error", detail::Ending::Now)`, and the exception is rethrown.

The other paths have the same cause with different effects. If `handshake()` throws, the app never receives the id of a session that has already been admitted, so nobody can use that session, and it probably holds its place until some timeout. If `poll()` throws, packets may already have been taken from the queue for an answer that never goes out. Carrying on after that would silently lose messages.

I considered turning every exception into an error response here, but that would decide something that belongs to the connection. It already has its own way to deal with a thrown exception, whatever that is, and rethrowing keeps its part exactly as it is today. Only the session's side is missing.

For a throwing reader I could also set `Kind::Failed` and go on to `receive`. That breaks down when the exception comes from cancellation, because Asio by default throws again at the next `co_await` in a cancelled coroutine, so the hand-over would not run either. `post_close` is a plain call that is safe from any thread and needs no await. This matters for a second reason: C++ does not allow `co_await` inside a `catch` handler.

The reason text is "transport error", which is one of the reasons the disconnect handler is documented to receive, so applications need not learn a new one. I choose `Ending::Now` over `Drop` because `Drop` still tries to tell the app with a close packet. After a broken handshake, poll or POST there is no transport I would trust to carry that packet, and ending at once also releases the session soonest.

Cancellation needs a separate decision for each path. A cancelled poll surfaces as a `boost::system::system_error` with `operation_aborted`, and that most likely means the client left its long poll, perhaps to come back with another. Closing the session there would turn a harmless event into a disconnect. So `on_strand` takes an `OnCancel` value, and the poll passes `Keep`. Any other exception from a poll closes the session.

The handshake passes `End`. If it is cancelled, the id in its answer has not reached anyone, so no client can return to that session. For an admitted POST I also treat cancellation as a failure. Its bytes are lost, or its packets are only partly handed over, and the app has no answer that says which. Letting later POSTs follow would leave a hole in the order of packets.

The WebSocket entry depends on `fresh`. When `fresh` is true, this connection opened the session and is its only transport, so an exception out of `run_websocket` ends both. When it is false, the WebSocket joins a session that may still be polling, and a failed attempt to join is no reason to end it. In that case the exception is just rethrown, as it is now.

Lifetimes need care, because a `catch` block touches the session after the suspension. For the WebSocket I move the work into a coroutine function that takes its arguments by value, so its own frame holds the session, as the POST path already does. The lambda assigned to `run` then only passes its captures on. In `on_strand` the lambda object already has to outlast the await, since `work` runs on a reference to the session it holds, so the handlers there ask for nothing more.

I also split the POST coroutine in two. The reading becomes its own function that returns a `PostBody`, and `receive_post_body` keeps the admission, the hand-over and the handling of exceptions. One `try` then covers both reading and handing over without wrapping the read loop in another level of nesting. The admission stays outside that `try`, because an exception before the session has accepted the POST leaves nothing begun that would have to be ended. The awaitables stay in statements of their own, as the note about g++ 12 demands.

What happens if the session is already closing when `post_close` arrives still has to be checked in the engine. I expect a repeated close to be harmless, since different threads can already ask for one at the same time. When nothing throws, the answers are the ones the work returns, as before. A refused POST still returns its refusal before any reading, and its session is not closed from here.

A test for the POST path should pass `handle` a request whose `body_reader` throws on its second `read()`, then run the deferred work. It should see the exception come out, the disconnect handler run with "transport error", and `session_count()` fall back to 0. A companion test with a reader that returns a failure as a value should show that this case still goes through `receive`. For polls, cancelling the deferred work should leave the session findable, and a later poll on the same id should still be answered. For WebSockets, a stream that throws is the natural tool, provided `run_websocket` lets that exception out. If it does, a fresh session must go and a joined one must stay.

@@ -3,7 +3,8 @@
  * Server::handle reads the query: with a session id the request becomes a poll, a post or a
  * WebSocket entry of that session; without one a new session is made and must be admitted by the
  * engine before its handshake starts. The handshakes, polls, posts and WebSocket runs started here
- * are spawned on the session's strand, behind deferred or upgrade answers. Ack, SocketHandle and
+ * are spawned on the session's strand, behind deferred or upgrade answers. When one of them throws,
+ * a session it leaves unusable is closed, while the exception goes on. Ack, SocketHandle and
  * Server::broadcast encode on the calling thread and pass the finished text to the session's
  * send_message.
  */
@@ -15,7 +16,9 @@
 #include "http/deferred.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace tessaline::socketio {
 
@@ -77,14 +80,35 @@
     return out;
 }
 
-// Runs `work` on the session's strand for a deferred answer.
+// Ends a session whose request was lost to an exception. It is called from catch blocks, off the
+// strand and where nothing can be awaited, so the close is posted. Nothing is left that could be
+// trusted to carry a close packet to the app, hence Ending::Now.
+void end_session(Session& session) { session.post_close("transport error", detail::Ending::Now); }
+
+// What a cancelled request means for its session: Keep leaves the session open for the next
+// request, End treats the cancellation like any other failure.
+enum class OnCancel : std::uint8_t { Keep, End };
+
+// Runs `work` on the session's strand for a deferred answer. When it throws, the session is ended,
+// but for a cancellation that `on_cancel` lets pass, and the exception goes on to the connection.
 http::Response on_strand(std::shared_ptr<Session> session,
-                         std::function<asio::awaitable<http::Response>(Session&)> work) {
-    return http::later([session = std::move(session), work = std::move(work)]() -> asio::awaitable<http::Response> {
+                         std::function<asio::awaitable<http::Response>(Session&)> work, OnCancel on_cancel) {
+    return http::later([session = std::move(session), work = std::move(work),
+                        on_cancel]() -> asio::awaitable<http::Response> {
         // This lambda is a coroutine, and its captures live in the lambda object, not in the
         // coroutine frame. That object must outlast the await, as `work` runs on a plain reference
-        // to the session it holds.
-        co_return co_await asio::co_spawn(session->strand, work(*session), asio::use_awaitable);
+        // to the session it holds, and the catch blocks use it too.
+        try {
+            auto running = asio::co_spawn(session->strand, work(*session), asio::use_awaitable);
+            auto answer = co_await std::move(running);
+            co_return answer;
+        } catch (const boost::system::system_error& error) {
+            if (on_cancel == OnCancel::End || error.code() != asio::error::operation_aborted) end_session(*session);
+            throw;
+        } catch (...) {
+            end_session(*session);
+            throw;
+        }
     });
 }
 
@@ -96,15 +120,12 @@
 
 // Awaitables are made in statements of their own: g++ 12 destroys argument
 // temporaries that span a suspension twice.
-asio::awaitable<http::Response> receive_post_body(std::shared_ptr<Session> session,
-                                                  std::shared_ptr<http::BodyReader> reader, std::string whole,
-                                                  std::optional<std::uint64_t> announced) {
-    auto beginning = asio::co_spawn(session->strand, begin_receiving(session), asio::use_awaitable);
-    auto refused = co_await std::move(beginning);
-    // A response here is the session's refusal: the body stays unread and receive is not called.
-    // Past this point a body that is too large or fails to arrive still goes to receive, so that
-    // the session learns how the POST it let begin has ended.
-    if (refused) co_return std::move(*refused);
+//
+// Reads the body of an admitted POST, no further than the engine takes. A failure that the reader
+// returns becomes the body's kind; one that it throws is left to the caller.
+asio::awaitable<detail::PostBody> read_post_body(std::shared_ptr<Session> session,
+                                                 std::shared_ptr<http::BodyReader> reader, std::string whole,
+                                                 std::optional<std::uint64_t> announced) {
     // Starts from the bytes that came with the request; a reader, if there is one, appends to
     // them.
     detail::PostBody body{detail::PostBody::Kind::Whole, std::move(whole)};
@@ -137,9 +158,31 @@
     // A partial body is dropped, so the session sees either all the bytes or just the kind of
     // failure.
     if (body.kind != detail::PostBody::Kind::Whole) body.bytes.clear();
-    auto handing = asio::co_spawn(session->strand, session->receive(std::move(body)), asio::use_awaitable);
-    auto answer = co_await std::move(handing);
-    co_return answer;
+    co_return body;
+}
+
+// Announces the POST to the session, reads its body and hands it over.
+asio::awaitable<http::Response> receive_post_body(std::shared_ptr<Session> session,
+                                                  std::shared_ptr<http::BodyReader> reader, std::string whole,
+                                                  std::optional<std::uint64_t> announced) {
+    auto beginning = asio::co_spawn(session->strand, begin_receiving(session), asio::use_awaitable);
+    auto refused = co_await std::move(beginning);
+    // A response here is the session's refusal: the body stays unread and receive is not called.
+    if (refused) co_return std::move(*refused);
+    // Past this point the session has to learn how the POST it let begin has ended. A body that is
+    // too large or fails to arrive still goes to receive.
+    try {
+        auto reading = read_post_body(session, std::move(reader), std::move(whole), announced);
+        auto body = co_await std::move(reading);
+        auto handing = asio::co_spawn(session->strand, session->receive(std::move(body)), asio::use_awaitable);
+        auto answer = co_await std::move(handing);
+        co_return answer;
+    } catch (...) {
+        // The body is lost or only partly taken, and a later POST would follow a hole in the order
+        // of the packets. A cancellation is no different here, so every exception ends the session.
+        end_session(*session);
+        throw;
+    }
 }
 
 // A polling POST. The session hears of it before its body is read, so that
@@ -156,6 +199,24 @@
     });
 }
 
+// Runs the WebSocket on the session's strand. The arguments are taken by value, so that the
+// session is still held by this frame when an exception arrives.
+asio::awaitable<void> run_websocket_entry(std::shared_ptr<Session> session,
+                                          std::unique_ptr<http::UpgradedStream> stream,
+                                          bhttp::request<bhttp::empty_body> request, bool fresh) {
+    try {
+        auto running = asio::co_spawn(session->strand,
+                                      session->run_websocket(std::move(stream), std::move(request), fresh),
+                                      asio::use_awaitable);
+        co_await std::move(running);
+    } catch (...) {
+        // A session opened by this connection has no other transport and ends with it. One that was
+        // joined may still be polling, so a WebSocket that fails does not take it down.
+        if (fresh) end_session(*session);
+        throw;
+    }
+}
+
 // `fresh` is true when this connection opens the session and false when it joins one already found
 // by its id. The session and the copied request are held by the handler until the stream arrives.
 http::Response websocket_entry(std::shared_ptr<Session> session, const http::Request& request, bool fresh) {
@@ -163,9 +224,8 @@
     response.upgrade = std::make_shared<http::UpgradeHandler>();
     response.upgrade->writes_answer = true;
     response.upgrade->run = [session = std::move(session), request = beast_request(request),
-                             fresh](std::unique_ptr<http::UpgradedStream> stream) -> asio::awaitable<void> {
-        co_await asio::co_spawn(session->strand, session->run_websocket(std::move(stream), request, fresh),
-                                asio::use_awaitable);
+                             fresh](std::unique_ptr<http::UpgradedStream> stream) {
+        return run_websocket_entry(session, std::move(stream), request, fresh);
     };
     return response;
 }
@@ -223,7 +283,9 @@
                 return detail::engine_error(EngineError::BadRequest);
             return websocket_entry(std::move(session), request, false);
         }
-        if (request.method == "GET") return on_strand(std::move(session), [](Session& s) { return s.poll(); });
+        // A cancelled poll is a client that left its request and may come back with another one.
+        if (request.method == "GET")
+            return on_strand(std::move(session), [](Session& s) { return s.poll(); }, OnCancel::Keep);
         if (request.method == "POST") return receive_post(std::move(session), request);
         return detail::engine_error(EngineError::BadRequest);
     }
@@ -247,7 +309,8 @@
     case detail::Admission::Closed: return http::Response::empty(503);
     }
     if (websocket) return websocket_entry(std::move(session), request, true);
-    return on_strand(std::move(session), [](Session& s) { return s.handshake(); });
+    // Without this answer nobody knows the session's id, so a cancelled handshake ends it as well.
+    return on_strand(std::move(session), [](Session& s) { return s.handshake(); }, OnCancel::End);
 }
 
 // The event name becomes the first element of the array. Event "hello" with the argument 1 goes
